With `-c`, the statistics list element names and attribute names separately, so nobody can tell which element carries an attribute or whether it carries it regularly. The lists also come out in the string pool's internal order, which makes a long one hard to read.

Please show, under each element, the attributes found on it, with their counts and their share of that element's occurrences. Order the element, entity and attribute lists by frequency, most frequent first, with equal counts in name order. The document-wide attribute list should stay, and a run without `-c` should print what it prints now.

The gap starts where a start tag is counted. With `-c`, `countStartTag` counts `state.token` in `s.elements`, then walks the attributes and counts every name in `s.attrNames`. At that moment the code knows both the element and the attribute, but it stores them in two unrelated pools. Once the tag is done, the link between them is gone, and `printStats` has no way to recover it.

The second weakness is in `printNames`. It prints whatever `STRPOOLnextSeq` returns, in the order in which it returns it. The pool's header describes that walk as bucket by bucket, newest first within a bucket, so the order reflects hashing and says nothing about the document. Someone looking for the dominant elements has to scan the whole list.

Take a document with the tags `<P ID="a">`, `<P>`, `<P ID="b" CLASS="x">` and `<IMG SRC="f">`. Today the element list holds `P` with 3 and `IMG` with 1, and the attribute list holds `ID` with 2, `CLASS` with 1 and `SRC` with 1, each list in bucket order. Nothing says that `ID` belongs to `P`, or that one of the three `P` tags has no `ID`.

After the change the element list starts with `P` and 3. Beneath it stand `ID` with 2 and 66.7%, then `CLASS` with 1 and 33.3%. `IMG` with 1 follows, and beneath it `SRC` with 1 and 100.0%. The attribute list still has its three names with the same counts, now in the order `ID`, `CLASS`, `SRC`, because the last two are equally frequent and `CLASS` sorts first.

The first design question is where to keep the pairs. A pool entry has a single datum, and `countName` already stores the count itself there, as `(void*)(n + 1)`. So the entry for an element cannot also point to its attributes without changing what the pools in `state.stats` contain. I prefer to leave those pools alone, because they sit in a record that other files of the checker share.

Another option is a fourth pool keyed by the element and attribute names joined with a separator. That needs a larger key buffer, a character that can occur in neither name, and code that splits the key again when printing. A `std::map` from element name to a map of attribute names and counts expresses the relation directly and lets me look up one element's attributes when its row is printed. `Stats` is declared in the shared header, so I keep this map as a static in this file, named `elementAttrs`.

Since `elementAttrs` lives outside `state.stats`, it needs the same lifetime as the pools. `destroyStats` is the right place to empty it, next to the calls that destroy them. `initStats` begins by calling `destroyStats`, so a new set of statistics also starts with an empty map, and no second reset is needed. The comment above `initStats` explains who owns the pools, so it has to mention the map as well.

I move the name counting out of `countStartTag` into `countTagNames`, since it now feeds three tallies. The element is counted first. If `state.attrs` is empty, the function returns before it touches the map, so an element that has no attributes anywhere gets no entry. Otherwise the loop calls `UTILgetAttrN` exactly as before, including the translation through `strXtab_upper`, and increments both the document-wide count and the count under the element. Both therefore use the same spelling of the name.

The map grows with the number of distinct pairs of element and attribute, not with the number of tags. Even a large document normally uses a limited set of such pairs, so I see no need for a cap. The attribute values are still fetched because `UTILgetAttrN` wants a buffer for them, but I do not store them; that would grow with every unique identifier in the text.

For printing, both sources become a vector of `NameCount` rows that goes through one sort. The comparison puts the higher count first and falls back to `strcmp` for equal counts. No two rows of one list have the same name, so this is a total order and the result does not depend on hashing or on the order in which names were met. I considered sorting by name alone, but a frequency order answers the usual question about a document's markup, and the tie rule still makes the output reproducible.

A row holds only a pointer to its name. That is safe because the pool or the map owns the text, and neither is modified while a list is printed. The range-based `for` loops keep the returned vector alive until they finish, so nothing dangles there either.

The share is the attribute's count divided by the count of the element in whose block it appears. The divisor cannot be 0, because an element's row exists only after `countName` has stored at least 1 for it. One odd case remains: if a tag repeats an attribute and the tokenizer lets that through, the attribute counts twice, and its share can exceed 100%. I accept that, because the counts under the elements then still add up to those in the attribute list.

In the output, an attribute line is indented three columns further than its element, and its name field is correspondingly narrower, so the count stays in the same column. I add no heading, because the indentation shows what the line belongs to and new wording would need a text in the message catalogue. The three existing headings and their sequence remain. The early return without `-c` also stays where it is, ahead of all three lists.

A test should use a small document like the one above and check the complete name section: the attributes directly under their element, the percentages, the order by count and the tie between `CLASS` and `SRC`. It should also include an element without attributes, which must have no indented line, and an attribute shared by two elements, whose counts must add up to its number in the attribute list. A second `initStats` after a counted document should show that no attributes carry over. Any expected output that records the old bucket order has to be updated, since the new order is part of what is wanted.

@@ -1,19 +1,32 @@
 // The checker's counts: tokens by type, sizes, depths, and element, entity and attribute
-// names; printed at the end of a run with -statistics.
+// names, the last also by the element that carries them; printed at the end of a run with
+// -statistics.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 #include "engine/base/str.h"
 #include "engine/sgml/tokrvwpriv.h"
 #include "engine/base/utlattr.h"
 
 namespace tokrvw {
 
+typedef std::map<std::string, long> NameTally;
+
+// For each element name, the attributes its tags carried and how often. A pool has room for one
+// number per name only, so this relation is kept beside the pools. An element that never carried
+// an attribute has no entry.
+static std::map<std::string, NameTally> elementAttrs;
+
 // Keeps the tallies of a run and prints them. countToken runs first for each token and sends it on
 // by type; start tags, empty elements, entity references and data outside processing instructions
 // raise seqNum, the item number that report lines and checkpoints go by. The name pools are filled
-// only with -c and belong to state.stats, from initStats until destroyStats. printStats reads both
-// the pools and the tokenizer, so it must come before closeStream.
+// only with -c and belong to state.stats, from initStats until destroyStats; elementAttrs is filled
+// and emptied along with them. printStats reads the pools, elementAttrs and the tokenizer, so it
+// must come before closeStream.
 void initStats()
 {
     destroyStats();
@@ -28,6 +41,7 @@
     STRPOOLdestroy(state.stats.elements);
     STRPOOLdestroy(state.stats.entities);
     STRPOOLdestroy(state.stats.attrNames);
+    elementAttrs.clear();
     state.stats.elements = state.stats.entities = state.stats.attrNames = nullptr;
 }
 
@@ -37,6 +51,26 @@
 {
     intptr_t n = (intptr_t)STRPOOLfind(pool, name);
     STRPOOLadd(pool, name, (void*)(n + 1));
+}
+
+// The names of one start tag or empty element. Each attribute is counted in two places: in the
+// list for the whole document and under the element that carries it. The numbers under the
+// elements therefore add up to the one in the document's list.
+static void countTagNames()
+{
+    Stats& s = state.stats;
+    countName(s.elements, state.token);
+    // Leaving here keeps elements without attributes out of elementAttrs, because the look-up
+    // below makes an entry for a new name.
+    if (!state.attrs[0])
+        return;
+    NameTally& carried = elementAttrs[state.token];
+    char name[TEXT_SIZE], value[TEXT_SIZE];
+    // Attributes are numbered from 1, and the loop ends when there is none of that number.
+    for (int i = 1; UTILgetAttrN(state.attrs, i, name, value, sizeof name, strXtab_upper); i++) {
+        countName(s.attrNames, name);
+        carried[name]++;
+    }
 }
 
 static void checkpointRule()
@@ -66,13 +100,8 @@
         s.maxDepth = state.curDepth;
     if (state.theType == TOKEN_EMPTY)
         state.curDepth--;
-    if (flag('c')) {
-        countName(s.elements, state.token);
-        char name[TEXT_SIZE], value[TEXT_SIZE];
-        // Attributes are numbered from 1, and the loop ends when there is none of that number.
-        for (int i = 1; UTILgetAttrN(state.attrs, i, name, value, sizeof name, strXtab_upper); i++)
-            countName(s.attrNames, name);
-    }
+    if (flag('c'))
+        countTagNames();
     // Comes last so that a fresh id is in place when nextToken next hands newJQRid to the
     // tokenizer.
     bumpJQRid();
@@ -139,14 +168,71 @@
             value / 1048576.0);
 }
 
-static void printNames(int number, _Strpool* pool)
-{
-    Printnl("* %s", message(number));
+// One row of a name list. The text of the name stays with the pool or tally it comes from.
+struct NameCount {
+    const char* name;
+    long count;
+};
+
+// The most frequent name comes first, and names with equal counts follow in byte order. A name
+// occurs once in a list, so the same counts always give the same order.
+static bool comesBefore(const NameCount& a, const NameCount& b)
+{
+    if (a.count != b.count)
+        return a.count > b.count;
+    return strcmp(a.name, b.name) < 0;
+}
+
+// The pool hands out its names in the order of its buckets, which means nothing to a reader.
+static std::vector<NameCount> sortedRows(_Strpool* pool)
+{
+    std::vector<NameCount> rows;
     STRPOOLstartSeq(pool);
     char* name;
     void* count;
     while (STRPOOLnextSeq(pool, &name, &count))
-        Printnl(line, name, (long)(intptr_t)count);
+        rows.push_back(NameCount {name, (long)(intptr_t)count});
+    std::sort(rows.begin(), rows.end(), comesBefore);
+    return rows;
+}
+
+static std::vector<NameCount> sortedRows(const NameTally& tally)
+{
+    std::vector<NameCount> rows;
+    for (const auto& entry : tally)
+        rows.push_back(NameCount {entry.first.c_str(), entry.second});
+    std::sort(rows.begin(), rows.end(), comesBefore);
+    return rows;
+}
+
+static void printNames(int number, _Strpool* pool)
+{
+    Printnl("* %s", message(number));
+    for (const NameCount& row : sortedRows(pool))
+        Printnl(line, row.name, row.count);
+}
+
+// The attributes of one element, with their share of its occurrences: an ID on 2 of 3 P elements
+// prints as 2 and 66.7%. The lines are indented by three more than the element's own, and the name
+// field is shorter by three, so that the counts stand in one column.
+static void printCarried(const NameCount& element)
+{
+    auto carried = elementAttrs.find(element.name);
+    if (carried == elementAttrs.end())
+        return;
+    // An element that is listed was counted at least once, so the divisor is never 0.
+    for (const NameCount& attr : sortedRows(carried->second))
+        Printnl("      %-21s %8ld  %5.1f%%", attr.name, attr.count,
+                attr.count * 100.0 / element.count);
+}
+
+static void printElements(int number, _Strpool* pool)
+{
+    Printnl("* %s", message(number));
+    for (const NameCount& element : sortedRows(pool)) {
+        Printnl(line, element.name, element.count);
+        printCarried(element);
+    }
 }
 
 static void printTypes()
@@ -217,7 +303,9 @@
     // Without -c countName was never called, so the name lists would be bare headings.
     if (!flag('c'))
         return;
-    printNames(MARKVET_MSG_ELEMENTS_NAME, s.elements);
+    // Attributes appear under each element that carries them and, for the whole document, in the
+    // last list.
+    printElements(MARKVET_MSG_ELEMENTS_NAME, s.elements);
     printNames(MARKVET_MSG_ENTITIES_NAME, s.entities);
     printNames(MARKVET_MSG_ATTRIBUTES_NAME, s.attrNames);
 }
